The end-to-end runner waits for the filter with no upper bound, so a filter that hangs on a broken raster hangs the whole test program, and nothing says which run is stuck. A filter started through `RunFilter` should get 120 seconds by default. After that it should be killed, reported with status -1, and named on the test program's standard error with its PPD and arguments. `ZOLVERN_E2E_TIMEOUT` should set another number of whole seconds, with 0 for no limit, and an unusable value should stop the test program. A failed fork should stop it too, instead of passing for a clean run.

The parent side of `RunFilter` calls `waitpid(pid, &wait_status, 0)` and goes on only when the child has ended. If the filter loops or blocks, that call never returns. The test program then stands still without an assertion failing, and the only way out is to kill it from outside, which loses the output collected so far.

That is a realistic case for this runner. The end-to-end tests feed the filter cut-short rasters, a PPD file in place of a raster and a path that does not exist. Input of that kind is where a read loop can fail to notice the end of its data, so a regression there is quite likely to show up as a hang and not as a wrong exit status.

The result type already has room for the outcome. `run.status` becomes -1 whenever `WIFEXITED` is false, and a process killed by a signal is such a case. I can therefore leave the status line as it is, and a test that expects a definite exit status of 0 or more fails in the ordinary way once the filter has been killed.

The cheapest approach would be `alarm` in the child, because a pending alarm survives `execv`. I decide against it because it depends on the filter's cooperation: a filter that ignores SIGALRM, handles it or sets its own alarm would defeat the limit. The parent should hold the clock and send the signal, since the filter can neither catch nor block SIGKILL.

SIGTERM first, with a grace period, also looks tempting. A print filter may well treat SIGTERM as a cancelled job and exit with 0, though, and then a hung run would look like a successful one. SIGKILL makes the result unambiguous, and the two temporary files still hold whatever the filter has written up to that moment.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 2 ms between calls, until a deadline on `std::chrono::steady_clock`. The steady clock matters because a correction of the system time must not shorten or lengthen the limit. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking that signal in the parent, and the filter would inherit the blocked mask unless the child restored it. A delay of about 2 ms per run is a fair price for leaving signal handling alone.

There is a small race at the deadline. The filter can end by itself between the last `WNOHANG` call and the `kill`. The child has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. To avoid accusing a filter that has finished, `WaitForFilter` returns true only if the collected status says that SIGKILL ended the process. Otherwise the real exit status goes through as usual.

Sending a signal makes the result of `fork` important. Today a failed `fork` leaves `pid` at -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other child it fails at once, `wait_status` keeps its initial 0, and the caller receives empty output with status 0. That is already misleading, and with the new code `kill(-1, SIGKILL)` could reach every process the user may signal, possibly as root. So the parent aborts when `pid` is negative, before it waits or kills anything.

The default has to be generous, because a slow machine must not turn a correct run into a failure. The tests use small synthetic pages, one of the larger jobs being 576 by 2000 dots in five copies, so 120 seconds is probably far more than any correct run needs. Somebody who runs the filter under a checking tool may need longer, and somebody attaching a debugger needs no limit. An environment variable covers both without touching the signature of `RunFilter`, so its callers compile as they are.

I read `ZOLVERN_E2E_TIMEOUT` before the temporary files are created. An unset or empty variable means the default, and 0 selects the plain blocking `waitpid` that is used today. Anything that `strtol` does not consume completely, a negative number, or more than 86400 seconds prints a message and aborts. Falling back silently to 120 would be worse, since a person who types `30s` would believe that the limit is 30 seconds. The upper bound also catches numbers that overflow, because `strtol` then returns `LONG_MAX`.

The report of a killed run goes to the test program's own standard error and not into `run.err`. That field is meant to hold the filter's message lines, and a test that compares them should not find a line from the runner among them. The direct output also helps where a test merely expects a nonzero status, because -1 would satisfy such a check and the hang would otherwise pass unnoticed. The line contains the PPD, the quoted arguments and the number of bytes on both streams, which separates a filter that never starts writing from one that never stops.

Take a filter that loops forever with the variable set to 5. Under the present lines `waitpid` blocks and `RunFilter` never returns. Under the new lines the loop in `WaitForFilter` ends after about 5 seconds, the child is killed and reaped, `run.status` is -1, and standard error gets a line that starts with `e2e: filter killed after 5 s`. Now take a filter that exits with 1 after 40 ms. Today the caller gets status 1, and with the limit it still gets status 1 with the same output, at most a few milliseconds later.

The limit bounds time and not disk space, so a filter that writes without end can still fill a good part of `/tmp` before the deadline. I accept that here, since the run does end and both files are unlinked afterwards. A test that forks and execs the filter on its own does not pass through this wait and keeps its own way of waiting. The comment at the top of the file describes the parent's part, so it needs to mention the limit as well.

A test could pass a FIFO that nobody writes to as the raster argument, with the variable set to 1. The filter would probably block on opening it, and the test would expect status -1 shortly after one second and a captured standard error that names the FIFO's path. A second case should set a limit and run an ordinary page, to establish that a filter that finishes in time keeps its exit status and causes no report. The `30s` value and a negative one suit a death test, because both end in `std::abort`.

@@ -3,20 +3,26 @@
  * and builds the raster files such a run reads. A page goes from BlankPage through WriteRasterFile
  * to a path, which RunFilterOnFile passes on to RunFilter. There the child first gets its own view
  * of the log directory, then its streams, environment and arguments, and execs, while the parent
- * waits and reads two temporary files. The mount helpers belong in a forked child, since they
- * change the process that calls them.
+ * waits and reads two temporary files. The wait has a time limit, so that a filter that hangs ends
+ * as a run with status -1 and not as a test program that stands still; ZOLVERN_E2E_TIMEOUT sets
+ * another limit. The mount helpers belong in a forked child, since they change the process that
+ * calls them.
  */
 #include "filter_runner.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -47,6 +53,62 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(dir.c_str(), kLogDirectory, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The variable holds whole seconds: more for a slow machine or a checking tool, 0 for no limit,
+// as under a debugger.
+constexpr const char* kTimeLimitVariable = "ZOLVERN_E2E_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr long kMaxTimeLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// How long a filter may run before it counts as hung; zero means no limit.
+std::chrono::seconds FilterTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Going on with the default would hide a typing error. A number too large for long comes back
+    // as LONG_MAX and so fails the upper bound.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTimeLimitSeconds) {
+        std::fprintf(stderr, "e2e: %s must be a whole number of seconds from 0 to %ld, not '%s'\n",
+                     kTimeLimitVariable, kMaxTimeLimitSeconds, text);
+        std::abort();
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child `pid` and stores its wait status. Returns true when the child outlived
+// `limit` and was killed for it.
+bool WaitForFilter(pid_t pid, std::chrono::seconds limit, int* wait_status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, wait_status, 0);
+        return false;
+    }
+    // The steady clock, since a change of the system time must not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, wait_status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // Not SIGTERM: a filter may take that for a cancelled job and exit with 0.
+    kill(pid, SIGKILL);
+    waitpid(pid, wait_status, 0);
+    // The child may have ended by itself just before the signal; then its own status counts.
+    return WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL;
+}
+
+// Goes to the test program's own error stream: FilterRun::err holds the filter's text only.
+void ReportKilledRun(const std::string& ppd, const std::vector<std::string>& args,
+                     std::chrono::seconds limit, const FilterRun& run) {
+    std::string line = "e2e: filter killed after " + std::to_string(limit.count()) + " s; ";
+    line += ppd.empty() ? "PPD unset" : "PPD '" + ppd + "'";
+    line += ", arguments";
+    for (const std::string& a : args) line += " '" + a + "'";
+    line += "; " + std::to_string(run.out.size()) + " bytes on standard output, " +
+            std::to_string(run.err.size()) + " on standard error\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
 
 FilterRun RunFilter(const std::string& ppd, const std::vector<std::string>& args,
                     const std::string& log_dir) {
+    // Read first, so that a bad value stops the program before any file or child exists.
+    const std::chrono::seconds limit = FilterTimeLimit();
     std::string out_path, err_path;
     // Files instead of pipes let the child write any amount before the parent starts reading.
     int out_fd = TempFd(&out_path), err_fd = TempFd(&err_path);
@@ -139,12 +203,15 @@
         // setup.
         _exit(127);
     }
+    // A failed fork must not get further: to waitpid and kill, -1 means more than one process.
+    if (pid < 0) std::abort();
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const bool killed = WaitForFilter(pid, limit, &wait_status);
     FilterRun run;
     run.out = ReadAll(out_fd);
     run.err = ReadAll(err_fd);
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (killed) ReportKilledRun(ppd, args, limit, run);
     close(out_fd);
     close(err_fd);
     unlink(out_path.c_str());
